A ZIP writer may put a ZIP64 record and its locator in front of the end record even when the entry count, directory size and offset all fit the ordinary fields. Both searches report no end record for such an archive, so a whole file looks like one that was cut short. They should find it and give its true end and entry count, provided the ZIP64 record repeats the end record's three values and the directory ends exactly where the ZIP64 record begins. If the two records disagree, the candidate should still be refused.

The weakness sits in how `recordAt` decides where a directory has to end. It sets `directoryEnd` to `at`, the position of the end record, and moves it to the ZIP64 record only when `entries` is 0xffff or when `size` or `offset` is 0xffffffff. In other words, the ZIP64 record is consulted only when the ordinary fields cannot hold the values.

That condition mixes up two questions. One is whether the ordinary fields are sufficient, and the other is whether a ZIP64 record stands between the directory and the end record. A writer that does not know the final size in advance, or that is told to use ZIP64 always, can emit the ZIP64 record and its locator and still fill in the ordinary fields with real values. The directory then ends at the ZIP64 record, while the present code insists that it ends at the end record.

A small example shows it. Take a directory at offset 900 with a size of 100 and 2 entries, a 56-byte ZIP64 record at 1000, the 20-byte locator at 1056 and the end record at 1076 without a comment. No field is at its maximum, so `directoryEnd` stays 1076. The final test compares the size of 100 with 1076 - 900, which is 176, and the function returns an empty `ArchiveEnd` whose `end` is -1.

This matters to the callers. `ArchiveReader.cpp` uses `endRecordAfter` after a clean stream to learn where the archive ends, and `SaveTemporaries.cpp` asks whether `endRecordAtEnd` gives an `end` of at least 0. With -1, both probably treat a complete archive as an incomplete one. The entry limit in `ArchiveReader.cpp` is also tested only when `endRecordAtEnd` finds a record, so that early check is skipped for these files.

The simplest idea is to look for a locator every time and to prefer the ZIP64 record whenever one is there. I do not want that, because it could change the answer for a record that is accepted today. If the ordinary values already describe a directory ending at `at`, that result should stand, whatever the 20 bytes before the record contain. So the ordinary values are tested first, and the ZIP64 record is read only when they are at their maximum or do not close the directory.

The other tempting shortcut is to loosen the comparison and tolerate a gap of 76 bytes before the end record. That would accept any 76 bytes there, and it would fail for a ZIP64 record that carries extra data after its fixed part. Reading the locator, following it and checking the signature it leads to is what the code already does for the large case, so the same steps serve here.

In the optional case I also require the two records to agree on the entry count, the size and the offset. A reader without ZIP64 support uses the ordinary fields and one with it may use the others, so a disagreement means that two programs could see two different directories. Refusing the candidate then keeps today's answer. When a field is at its maximum there is no such comparison today, and I leave that path as it is: all three values come from the ZIP64 record.

To avoid writing the locator code twice, I move it into its own function, `directory64`, which returns a small `Directory` value. That value holds the three numbers and `end`, the position where the directory has to stop. An `end` of -1 says that no ZIP64 record was found. The existing guards move along unchanged, including the unsigned comparison of `record64` with `at - locatorSize` before the cast.

The arithmetic moves into `closes()`. It keeps the order of the present test, with the offset compared first so that the subtraction cannot wrap, and it adds a test that `end` is not negative. That addition is needed because a missing ZIP64 record now comes back as a value instead of an early return. Without it, -1 cast to unsigned would be a huge position, and the offset comparison would no longer protect anything.

With the example above, the new code first finds that `closes()` is false for an `end` of 1076. It then reads the locator at 1056, follows it to 1000 and gets 2 entries, a size of 100 and an offset of 900, the same three values. The directory now has to end at 1000, and 1000 - 900 is 100, so the record is accepted. The result is an `end` of 1098, which is 1076 plus 22, and 2 entries. If the ZIP64 record declared 3 entries instead, `sameAs` would fail and `end` would stay -1.

An empty archive in this form deserves a thought, because all its values are zero and so are those of a default `Directory`. With the ZIP64 record at 0 and the end record at 76, the ordinary values do not close at 76, the two sets of zeros agree, and the directory closes at 0, so the record is found. If the locator is missing, the default value also agrees on three zeros, but its `end` of -1 makes `closes()` false and the candidate is refused.

The forward search needs no new logic. The ZIP64 record and the locator begin with different signatures from the end record, so `isRecordSignature` does not match at either of them, and the loop goes on to the end record behind. The test against `directoryAt` uses the offset that was finally chosen, and in the optional case that offset is the same in both records. I note this in a comment there, since the extra structures are now an expected sight in the searched range.

There are two side effects to accept. A candidate whose ordinary values do not close a directory now costs at least one further small read for the locator. Since only bytes that match the signature get this far, I expect that to be negligible. Also, where the backward search today passes over such a record and settles on an earlier valid one, it will now stop at the later one, which is what "the last one" in its contract asks for.

Tests should build the 900/1000/1056/1076 layout and expect an `end` of 1098 and 2 entries from both `endRecordAtEnd` and `endRecordAfter`, with `directoryAt` set to 900 for the latter. A `directoryAt` of 901 should still give -1. Further cases should change one value at a time in the ZIP64 record, damage the locator's signature, and cover the empty archive. An ordinary archive and one with a field at its maximum should keep their present results.

@@ -4,6 +4,8 @@
  * end, the other forward from a known directory start; both hand each candidate to the same check.
  * That check reads the record from the file again, so a search needs only the signature in its
  * buffer. A failed read or a file too short gives an end of -1.
+ * Some writers add the ZIP64 form even when every value fits the plain record. It is then followed
+ * too, provided that both forms name the same directory.
  */
 #include "showfile/ArchiveEnd.h"
 
@@ -18,7 +20,7 @@
     namespace
     {
         constexpr int recordSize = 22;          // the end record without its comment
-        constexpr int locatorSize = 20;         // the ZIP64 locator just before it
+        constexpr int locatorSize = 20;         // the ZIP64 locator just before it, if there is one
         constexpr int record64Size = 56;
         // The comment's length is a two-byte field, so the record starts at most 65535 + 22 =
         // 65557 bytes before the file's end.
@@ -69,6 +71,36 @@
             return value;
         }
 
+        // What an end record, plain or ZIP64, says about its directory.
+        struct Directory
+        {
+            juce::uint64 entries = 0;
+            juce::uint64 size = 0;
+            juce::uint64 offset = 0;
+            // Where the directory has to end: at the record that describes it. -1: no such record.
+            juce::int64 end = -1;
+
+            // For a plain record: one field at its maximum is enough to take all three values from
+            // the ZIP64 record.
+            bool needsRecord64() const
+            {
+                return entries == 0xffff || size == 0xffffffff || offset == 0xffffffff;
+            }
+
+            bool sameAs (const Directory& other) const
+            {
+                return entries == other.entries && size == other.size && offset == other.offset;
+            }
+
+            // With the record at 1000, an offset of 900 needs a size of exactly 100. The offset is
+            // tested first so that the subtraction cannot wrap, as offset + size could with 64-bit
+            // values.
+            bool closes() const
+            {
+                return end >= 0 && offset <= (juce::uint64) end && size == (juce::uint64) end - offset;
+            }
+        };
+
         // Needs four readable bytes at p. A match alone proves little, as the same bytes can occur
         // in an entry's data or in a comment.
         bool isRecordSignature (const unsigned char* p)
@@ -76,8 +108,24 @@
             return p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6;
         }
 
-        /** The record at `at` when it closes a directory (starting at
-            directoryAt, or anywhere when that is -1). */
+        // What the ZIP64 record says that belongs to the end record at `at`: the locator right
+        // before the end record names it. The result's end is -1 when either of the two is missing.
+        Directory directory64 (const Fd& file, juce::int64 at)
+        {
+            unsigned char l[locatorSize], z[record64Size];
+            if (at < locatorSize || ! file.read (at - locatorSize, l, sizeof (l))
+                || ! (l[0] == 'P' && l[1] == 'K' && l[2] == 6 && l[3] == 7))
+                return {};
+            const auto record64 = little (l + 8, 8);
+            // Compared unsigned before the cast, so a huge position cannot become a negative one.
+            if (record64 > (juce::uint64) (at - locatorSize) || ! file.read ((juce::int64) record64, z, sizeof (z))
+                || ! (z[0] == 'P' && z[1] == 'K' && z[2] == 6 && z[3] == 6))
+                return {};
+            return { little (z + 32, 8), little (z + 40, 8), little (z + 48, 8), (juce::int64) record64 };
+        }
+
+        /** The record at `at` when it, or the ZIP64 record before it, closes a
+            directory (starting at directoryAt, or anywhere when that is -1). */
         ArchiveEnd recordAt (const Fd& file, juce::int64 fileSize, juce::int64 at, juce::int64 directoryAt)
         {
             unsigned char r[recordSize];
@@ -90,41 +138,24 @@
             if (end > fileSize)
                 return {};
 
-            juce::uint64 entries = little (r + 10, 2);
-            juce::uint64 size = little (r + 12, 4);
-            juce::uint64 offset = little (r + 16, 4);
-            // Where the directory has to end: at this record, or at the ZIP64 record when there is
-            // one.
-            juce::int64 directoryEnd = at;
-
-            // One field at its maximum is enough to take all three values from the ZIP64 record.
-            if (entries == 0xffff || size == 0xffffffff || offset == 0xffffffff)
-            {
-                // ZIP64: the locator right before names the larger record.
-                unsigned char l[locatorSize], z[record64Size];
-                if (at < locatorSize || ! file.read (at - locatorSize, l, sizeof (l))
-                    || ! (l[0] == 'P' && l[1] == 'K' && l[2] == 6 && l[3] == 7))
+            Directory directory { little (r + 10, 2), little (r + 12, 4), little (r + 16, 4), at };
+            if (directory.needsRecord64())
+                directory = directory64 (file, at);
+            else if (! directory.closes())
+            {
+                // The values fit here, but a ZIP64 record may still stand between the directory and
+                // this record. It must repeat them, so that readers with and without ZIP64 find the
+                // same directory.
+                const auto wide = directory64 (file, at);
+                if (! wide.sameAs (directory))
                     return {};
-                const auto record64 = little (l + 8, 8);
-                // Compared unsigned before the cast, so a huge position cannot become a negative
-                // one.
-                if (record64 > (juce::uint64) (at - locatorSize) || ! file.read ((juce::int64) record64, z, sizeof (z))
-                    || ! (z[0] == 'P' && z[1] == 'K' && z[2] == 6 && z[3] == 6))
-                    return {};
-                entries = little (z + 32, 8);
-                size = little (z + 40, 8);
-                offset = little (z + 48, 8);
-                directoryEnd = (juce::int64) record64;
-            }
-
-            // With the record at 1000, an offset of 900 needs a size of exactly 100. The offset is
-            // tested first so that the subtraction cannot wrap, as offset + size could with 64-bit
-            // values.
-            if (offset > (juce::uint64) directoryEnd || size != (juce::uint64) directoryEnd - offset
-                || (directoryAt >= 0 && offset != (juce::uint64) directoryAt))
-                return {};
-
-            return { end, entries };
+                directory = wide;
+            }
+
+            if (! directory.closes() || (directoryAt >= 0 && directory.offset != (juce::uint64) directoryAt))
+                return {};
+
+            return { end, directory.entries };
         }
     }
 
@@ -168,6 +199,8 @@
             const auto size = (size_t) std::min<juce::int64> ((juce::int64) block, fileSize - at);
             if (! fd.read (at, data.data(), size))
                 return {};
+            // A ZIP64 record and its locator have signatures of their own, so the search passes
+            // over them to the end record behind.
             // The earliest match wins, because the bytes after the archive may hold end records of
             // their own.
             for (size_t i = 0; i + 4 <= size; ++i)
